A time before the beginning of a track still gets through: SeekTo accepts a negative time, and when rewinding runs past the beginning, PLAYING is reported while the position is still negative. Such seeks should fail like those past the end, and listeners should then read position 0.

SeekTo checks only one side of the track. Its condition is aPositionMs > length, so for a track of 180000 ms a seek to -500 passes, because -500 is not greater than 180000. The function then calls SetPosition(-500) and returns true. OnTick has a related gap: when now is below 0, it calls SetState before SetPosition(0), so StateChanged goes out while the clock still holds the negative time. Position() casts the clock's double to uint, and that conversion is undefined for -500 or -1000, so a listener may read any number.

In SeekTo I refuse the negative time instead of clamping it to 0. The class promises that a command that makes no sense returns false, changes nothing and emits Failed, and a time past the end is already handled that way. Both cases can share one condition and one Fail call with the same event, while the text names the end of the track that was missed. SeekTo(-500) then returns false with "The track has no time -500 ms, it begins at 0 ms.", and a seek to 200000 in that track keeps its present text, ending in "it ends at 180000 ms."

In OnTick, swapping SetState and SetPosition would also fix the value, but PositionChanged would then arrive before StateChanged, while the player still calls itself REWINDING. I prefer to set m_Clock to 0 first and leave the two calls after it as they are. If now is -1000, a listener to StateChanged currently finds the clock at -1000; afterwards it finds 0, and the signals keep their order.

Seeks to exactly 0 and to exactly length stay valid. SeekToTime passes a uint, so it cannot be refused for a negative time. The chapter command passes the result of ChapterStart, and whether that can be negative still has to be checked; if it can, that command will now report a failure. Tests should pin down that SeekTo(-1) returns false, emits Failed once and leaves the position alone, that SeekTo(0) succeeds, and that Position() read inside a StateChanged slot is 0 after rewinding past the beginning.

@@ -119,11 +119,13 @@
         return false;
     }
     const uint length = m_Queue->Current().lengthMs;
-    // A seek to exactly the end is allowed; while playing, the next tick then ends the track.
-    if (aPositionMs > length) {
-        return Fail(
-            MPL::MPL_EVENT_SELECT_TRACK_FAILED,
-            QStringLiteral("The track has no time %1 ms, it ends at %2 ms.").arg(aPositionMs).arg(length));
+    // A seek to exactly the beginning or the end is allowed; while playing, the next tick after a
+    // seek to the end ends the track.
+    if (aPositionMs < 0 || aPositionMs > length) {
+        const QString bound = aPositionMs < 0 ? QStringLiteral("it begins at 0 ms")
+                                              : QStringLiteral("it ends at %1 ms").arg(length);
+        return Fail(MPL::MPL_EVENT_SELECT_TRACK_FAILED,
+                    QStringLiteral("The track has no time %1 ms, %2.").arg(aPositionMs).arg(bound));
     }
     SetPosition(aPositionMs);
     return true;
@@ -156,8 +158,11 @@
 void Player::OnTick(double aBeforeMs)
 {
     const double now = m_Clock.PositionMs();
-    // Rewinding past the beginning turns into playing from 0.
+    // Rewinding past the beginning turns into playing from 0. The clock is set back before the new
+    // state is reported, so that whoever hears of it and asks for the Position() gets 0 and not a
+    // time before the beginning.
     if (now < 0) {
+        m_Clock.SetPosition(0);
         SetState(MPL::MPL_PLAY_STATE_PLAYING);
         SetPosition(0);
     } else if (now >= m_Queue->Current().lengthMs && m_Clock.Rate() > 0) {
